Pressing the copy shortcut in a mapping table puts just the current cell on the clipboard, however many rows are selected. Copying should take the selected rows, input and output, in table order, so that mappings can be pasted into a spreadsheet or text file.

The event filter already sees the view's key events, but it has no case for copying. The comment on the modifier mask says that combinations go on to the view, and Ctrl+C is one of them. QTableView then applies its built-in copy, which places the display text of the current index on the clipboard. The user works with whole rows here, as the Delete key does, so a copy that drops the output and the other selected rows is of little use.

I want to handle this in the filter, ahead of the modifier test, because Ctrl+C would fail that test. QKeyEvent::matches with QKeySequence::Copy is better than comparing with Qt::Key_C, since it follows the platform's own bindings. Each row becomes one line with a tab between input and output, a form that spreadsheets split into columns. TMappingTableModel holds exactly these two columns, so the text needs no header line.

Suppose row 0 maps "shop" to "Groceries", row 2 maps "rail" to "Travel", both rows are selected and the current cell is "rail". Today the clipboard receives "rail". With the change it receives "shop", a tab and "Groceries", then a newline, "rail", a tab and "Travel". The selection model does not promise rows in table order, so I sort the indexes first; selecting row 2 before row 0 then gives the same text.

When no row is selected, the event still goes on to the view, which keeps its single-cell copy. When rows are selected, the ShortcutOverride event is accepted as well, so a window shortcut on the same keys does not take the press, but the clipboard is written on KeyPress alone. A test should select two rows in reverse order, send the copy keys to the view and compare the whole clipboard text. It should also check that copying leaves the table unchanged and emits no MappingsChanged.

@@ -11,6 +11,7 @@
 #include "app/window/MappingTableModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -169,6 +170,28 @@
     if (watched != m_view || !keyEvent)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The view's own copy takes the current cell alone. Selected rows are copied whole instead, one
+    // line each with a tab between input and output, which a spreadsheet splits into columns.
+    if (key->matches(QKeySequence::Copy)) {
+        QModelIndexList inputs =
+            m_view->selectionModel()->selectedRows(TMappingTableModel::kInputColumn);
+        if (inputs.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The selection may list its rows in any order; the copy follows the table.
+            std::sort(inputs.begin(), inputs.end());
+            QStringList lines;
+            for (const QModelIndex& input : std::as_const(inputs)) {
+                const QModelIndex output =
+                    m_model->index(input.row(), TMappingTableModel::kOutputColumn);
+                lines.append(input.data().toString() + QLatin1Char('\t') +
+                             output.data().toString());
+            }
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+        return true;
+    }
     // The keypad's own Insert and Delete carry KeypadModifier, which is masked out so that they
     // count too. Combinations such as Shift+Insert or Ctrl+Delete go on to the view.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
